The replace run lets the user turn erasing off, so that the replaced references stay in the drawing. Today one test covers that choice. It places a single reference and checks only how many old and new references exist afterwards. A run that altered a kept reference would still pass. Please sharpen that test so it proves the kept reference is unchanged. Also cover erasing off together with undo, a chain of replacements, the scale, rotation and layer cells, an insertion that fails mid-row, and polygon scope. Users who keep the old blocks rely on them staying as they were.

The test for erasing off inserts one `TREE`, scans, clicks `CkEraseBlocks`, replaces `TREE` with `OAK` and runs. It then asserts that one `TREE` and one `OAK` exist. Those two counts are all it says about the option, although the promise to the user is stronger: the old reference should remain exactly as it was drawn.

A count cannot see most ways of breaking that promise. Suppose a run moved the kept `TREE` to another layer, or deleted it and drew a fresh one in the same place. The present assertions would still find one `TREE` and one `OAK`, and would pass. They also do not say where the `OAK` went or whether it carries the run's stamp.

The second weakness is the setting. One reference in one plain row is the easiest case for this option. Erasing probably happens near the code that scopes a row, takes back a failed row and closes the undo step, so a change there could affect the kept references without touching this simple case. I want the option combined with each of those.

To compare a kept reference before and after, I need a description of it that a failure message can show. I settle on a fixture helper, `ReferenceStates`, that gives one line of text per reference of a block, in the order in which `References` returns them. The line holds the handle, layer, insertion point, three scale factors, rotation, and each attribute's tag and value. The handle matters because it tells the original entity from a redrawn copy that looks the same.

The alternative is a list of separate assertions in each test, as the file does for new references. That reads well for one reference, but here the same properties have to be compared in several tests, and a forgotten property would go unnoticed. Comparing `Entity` records from the database would be stricter, but it would tie the tests to host internals where the public object model is enough. Text also prints clearly when a comparison fails. The stream writes doubles with six significant digits, which is ample for the simple values used here.

A second helper, `Places`, returns the insertion points of a block's references. The new tests need to say which positions received a replacement, not merely how many did. `Point3` already has an equality operator, so `UnorderedElementsAre` can match the points directly and no test depends on drawing order where order has no meaning. `KeepOldReferences` wraps the click on `CkEraseBlocks`, so the intent is readable wherever it is used. Since it is a click on a check box, its comment says to call it once per test.

The existing test keeps both of its counts and gains the comparison. With the `TREE` at x 0, the present lines accept any surviving `TREE` and any single `OAK`. The new lines also require the text for the `TREE` to equal the text taken before the run, and the `OAK` to be stamped and to stand at (0, 0, 0). If a run moved the kept `TREE` from layer "0" to "L1", the counts would still be 1 and 1, but the state comparison would fail and print both layers.

For undo I use a `DOOR` and a `TREE`, and I set the two attribute values of the `DOOR` to "101" and "LEFT" before the scan. The question about unmatched attributes is answered Yes, and it warns that unmatched values will be lost. That loss concerns the replacement, so the kept `DOOR` must still read "101" and "LEFT". After the run I expect one `NEWDOOR` and one `OAK`, with both old references unchanged. After one undo step I expect both replacements to be gone, the old references still unchanged, and the model space count back at its value from before the run.

The chain is where erasing off could confuse matters most, because old and new references of the same block stand side by side. With `A` at 0 and 5, `B` at 10, and rows turning `A` into `B` and `B` into `C`, the result should be `A` at 0 and 5, `B` at 0, 5 and 10, and `C` at 10 alone. A `C` at 0 or 5 would mean that the second row picked up references which the first row had just inserted. I check the stamp on the two new `B` references, and I check that the original `B` is still among the three with its state unchanged.

I make no claim about whether the original `B` may carry a stamp. The fixture describes the stamp as something that inserted references carry, so an unstamped original is probably the case. Still, the user-visible outcome is already pinned by the places and states, and an extra claim about extended data on old entities would rest on an inference.

The cells for scale, rotation and layer are meant for the replacement. I put the old `TREE` on layer "L1" with scale 1 and rotation 0, then enter "2", "90" and "NEWLAYER". The `OAK` should have x scale 2, a rotation of 90 * 3.141592 / 180 and the new layer, while the `TREE` keeps its original values. I leave the old scale at 1 on purpose: with any other starting scale, the test would also have to decide whether the cell replaces or multiplies it, which is not the question here. The active layer should be "0" again afterwards.

For the failing insertion I reuse `FailingInsertApplication`, which throws on a chosen `InsertBlock` call. With two `TREE` references and the second call failing, the first `OAK` has already been made and must be taken back. I expect no `OAK`, both `TREE` references unchanged, the same model space count as before the run, and the not-found message naming `OAK`. The real application goes back into the host slot right after the run and before the assertions, so a failed check leaves no wrapper behind. I match the message with `Contains` because this test is about the drawing and not about how many message boxes appear.

For polygon scope I place references at 0, 5 and 50 and pick a closed polygon from x -1 to 10. `OAK` should appear at 0 and 5 only, and all three `TREE` references should remain. This separates two reasons for an old reference to survive: the one at 50 is outside the scope, while the ones at 0 and 5 survive because erasing is off. A count of three together with unchanged states covers both.

All of this stays within the test code. It needs `<sstream>` for the state text, and the opening comment should mention the new combinations. The tests reach the program through the calls that the fixture and its neighbours already use, plus read accessors declared in the host's object model. I expect the program to satisfy these cases as it stands, since each one combines behaviour that the tests already describe separately, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The replace run against the built-in host: pre-checks, the question, scope,
-// stamping, erase on and off, the A-to-B-then-B-to-C chain, the not-found list,
+// stamping, erase on and off (off also with undo, a chain, the cells, a failing
+// row and a polygon), the A-to-B-then-B-to-C chain, the not-found list,
 // the layer restore and the rollback of references that fail.
 #include "engine/replace_run.h"
 
 #include <cmath>
+#include <sstream>
 #include <variant>
 
 #include "cadhost/drawing.h"
@@ -56,6 +58,32 @@
   }
   void SetCell(const std::string& block, int col, const std::string& text) {
     form.MSHBlockDefs.TextMatrix(GridRowOf(block), col, text);
+  }
+  // Turns erasing off, so that the run leaves the references it replaces in the drawing. It clicks
+  // the check box, so call it once per test, after `Scan`.
+  void KeepOldReferences() { form.CkEraseBlocks.UserClick(); }
+  // One line per reference to `block`: handle, layer, place, scales, rotation and attribute values.
+  // A reference that the run keeps must give the same line before and after it.
+  std::vector<std::string> ReferenceStates(const std::string& block) const {
+    std::vector<std::string> states;
+    for (const auto& ref : References(block)) {
+      const cad::Point3 at = ref->InsertionPoint();
+      std::ostringstream state;
+      state << ref->Handle() << '|' << ref->Layer() << '|' << at.x << ',' << at.y << ',' << at.z
+            << '|' << ref->XScaleFactor() << ',' << ref->YScaleFactor() << ','
+            << ref->ZScaleFactor() << '|' << ref->Rotation();
+      for (const auto& attribute : ref->GetAttributes()) {
+        state << '|' << attribute->TagString() << '=' << attribute->TextString();
+      }
+      states.push_back(state.str());
+    }
+    return states;
+  }
+  // The insertion points of the references to `block`.
+  std::vector<cad::Point3> Places(const std::string& block) const {
+    std::vector<cad::Point3> places;
+    for (const auto& ref : References(block)) places.push_back(ref->InsertionPoint());
+    return places;
   }
   // Clicks "Replace Blocks"; `answers` go to the message boxes in turn.
   void Run(std::initializer_list<forms::MessageAnswer> answers = {}) {
@@ -165,12 +193,44 @@
 TEST_F(ReplaceRunTest, EraseUncheckedKeepsTheOldReferences) {
   Insert("TREE", 0);
   Scan();
-  // Clicking the option turns erasing off.
-  form.CkEraseBlocks.UserClick();
+  KeepOldReferences();
+  const auto trees = ReferenceStates("TREE");
   SetRow("TREE", "OAK");
   Run();
   EXPECT_EQ(References("TREE").size(), 1U);
-  EXPECT_EQ(References("OAK").size(), 1U);
+  EXPECT_EQ(ReferenceStates("TREE"), trees);
+  const auto made = References("OAK");
+  ASSERT_EQ(made.size(), 1U);
+  EXPECT_TRUE(Stamped(made[0]));
+  EXPECT_EQ(made[0]->InsertionPoint(), (cad::Point3{0, 0, 0}));
+}
+
+TEST_F(ReplaceRunTest, EraseUncheckedKeepsAttributeValuesAndIsOneUndoStep) {
+  const auto attributes = Insert("DOOR", 0)->GetAttributes();
+  ASSERT_EQ(attributes.size(), 2U);
+  attributes[0]->TextString("101");
+  attributes[1]->TextString("LEFT");
+  Insert("TREE", 5);
+  Scan();
+  KeepOldReferences();
+  const auto doors = ReferenceStates("DOOR");
+  const auto trees = ReferenceStates("TREE");
+  const long before = model->Count();
+  SetRow("DOOR", "NEWDOOR");
+  SetRow("TREE", "OAK");
+  Run({forms::MessageAnswer::Yes});
+  ASSERT_EQ(References("NEWDOOR").size(), 1U);
+  ASSERT_EQ(References("OAK").size(), 1U);
+  EXPECT_EQ(ReferenceStates("DOOR"), doors);
+  EXPECT_EQ(ReferenceStates("TREE"), trees);
+
+  // One step back takes both replacements away and still leaves the old references alone.
+  ASSERT_TRUE(doc->drawing().journal().Undo());
+  EXPECT_TRUE(References("NEWDOOR").empty());
+  EXPECT_TRUE(References("OAK").empty());
+  EXPECT_EQ(ReferenceStates("DOOR"), doors);
+  EXPECT_EQ(ReferenceStates("TREE"), trees);
+  EXPECT_EQ(model->Count(), before);
 }
 
 TEST_F(ReplaceRunTest, ChainSkipsReferencesThisRunInserted) {
@@ -193,6 +253,31 @@
   auto cs = References("C");
   ASSERT_EQ(cs.size(), 1U);
   EXPECT_EQ(cs[0]->InsertionPoint(), (cad::Point3{10, 0, 0}));
+}
+
+TEST_F(ReplaceRunTest, ChainWithEraseUncheckedReplacesOnlyTheOriginals) {
+  MakeBlock("A");
+  MakeBlock("B");
+  MakeBlock("C");
+  Insert("A", 0);
+  Insert("A", 5);
+  Insert("B", 10);
+  Scan();
+  KeepOldReferences();
+  const auto as = ReferenceStates("A");
+  const auto originalB = ReferenceStates("B").front();
+  SetRow("A", "B");
+  SetRow("B", "C");
+  Run();
+  EXPECT_EQ(ReferenceStates("A"), as);
+  // The original B stays at x 10, next to the two made from A, which do not become C.
+  EXPECT_THAT(Places("B"), ::testing::UnorderedElementsAre(
+                               cad::Point3{0, 0, 0}, cad::Point3{5, 0, 0}, cad::Point3{10, 0, 0}));
+  EXPECT_THAT(ReferenceStates("B"), ::testing::Contains(originalB));
+  for (const auto& ref : References("B")) {
+    if (ref->InsertionPoint().x < 10) EXPECT_TRUE(Stamped(ref));
+  }
+  EXPECT_THAT(Places("C"), ::testing::ElementsAre(cad::Point3{10, 0, 0}));
 }
 
 TEST_F(ReplaceRunTest, ScaleRotationAndLayerCells) {
@@ -214,6 +299,25 @@
   // The run changes the active layer to place references, then puts back "0".
   EXPECT_EQ(doc->ActiveLayer()->Name(), "0");  // restored after the run
   EXPECT_DOUBLE_EQ(form.lastInsertionRotation, 90 * 3.141592 / 180);
+}
+
+TEST_F(ReplaceRunTest, CellsWithEraseUncheckedChangeOnlyTheReplacement) {
+  Insert("TREE", 0)->Layer("L1");
+  Scan();
+  KeepOldReferences();
+  const auto trees = ReferenceStates("TREE");
+  SetRow("TREE", "OAK");
+  SetCell("TREE", 6, "2");
+  SetCell("TREE", 7, "90");
+  SetCell("TREE", 8, "NEWLAYER");
+  Run();
+  EXPECT_EQ(ReferenceStates("TREE"), trees);
+  const auto made = References("OAK");
+  ASSERT_EQ(made.size(), 1U);
+  EXPECT_DOUBLE_EQ(made[0]->XScaleFactor(), 2);
+  EXPECT_DOUBLE_EQ(made[0]->Rotation(), 90 * 3.141592 / 180);
+  EXPECT_EQ(made[0]->Layer(), "NEWLAYER");
+  EXPECT_EQ(doc->ActiveLayer()->Name(), "0");
 }
 
 TEST_F(ReplaceRunTest, MissingReplacementsAreListedOnceAndLeaveTheRowAlone) {
@@ -290,6 +394,25 @@
   EXPECT_NE(Messages()[0].find("count not found: \\r\\rOAK\\r"), std::string::npos);
 }
 
+TEST_F(ReplaceRunTest, InsertionFailingWithEraseUncheckedLeavesTheDrawingAsItWas) {
+  Insert("TREE", 0);
+  Insert("TREE", 5);
+  Scan();
+  KeepOldReferences();
+  const auto trees = ReferenceStates("TREE");
+  const long before = model->Count();
+  SetRow("TREE", "OAK");
+  // The second insertion fails, so the OAK already made for the first TREE is taken back.
+  host::Host().application = std::make_shared<FailingInsertApplication>(app, 2);
+  Run();
+  host::Host().application = app;
+  EXPECT_TRUE(References("OAK").empty());
+  EXPECT_EQ(ReferenceStates("TREE"), trees);
+  EXPECT_EQ(model->Count(), before);
+  EXPECT_THAT(Messages(),
+              ::testing::Contains(::testing::HasSubstr("count not found: \\r\\rOAK\\r")));
+}
+
 TEST_F(ReplaceRunTest, PolygonScopeReplacesOnlyReferencesInside) {
   Insert("TREE", 0);
   Insert("TREE", 5);
@@ -316,6 +439,23 @@
   EXPECT_THAT(picker->prompts, ::testing::Contains("Select a Polyline"));
   EXPECT_EQ(References("TREE").size(), 1U);
   EXPECT_EQ(References("OAK").size(), 2U);
+}
+
+TEST_F(ReplaceRunTest, PolygonScopeWithEraseUncheckedKeepsEveryOldReference) {
+  Insert("TREE", 0);
+  Insert("TREE", 5);
+  Insert("TREE", 50);  // outside the polygon
+  Scan();
+  KeepOldReferences();
+  const auto trees = ReferenceStates("TREE");
+  SetRow("TREE", "OAK");
+  form.OptSelect(1).UserClick();
+  picker->picks = {ClosedPolyline({-1, -1, 10, -1, 10, 5, -1, 5})};
+  Run();
+  EXPECT_EQ(References("TREE").size(), 3U);
+  EXPECT_EQ(ReferenceStates("TREE"), trees);
+  EXPECT_THAT(Places("OAK"), ::testing::UnorderedElementsAre(cad::Point3{0, 0, 0},
+                                                             cad::Point3{5, 0, 0}));
 }
 
 TEST_F(ReplaceRunTest, PolygonScopeGoesOnPastARowWithNothingInsideAndRescans) {
